The wire tap tests drive the port with one fixed exchange of seven bytes out and three back, always at the default line settings. Most byte values therefore never pass through the trace or the capture, and a host that chooses other settings is not covered. A repeated exchange can also finish on the answer left over from the one before it.

Please have the tests run all 256 byte values in both directions at a non-default baud rate, for the trace and for the capture. Each exchange should wait for its own answer and check the bytes that arrive.

The fixture's `exchange()` is the single way these tests put traffic on the wire, and it takes no arguments. It opens the port, sends a seven-byte literal, waits until the peer has read seven bytes, writes a three-byte literal back, waits until `received` has a size of 3 and closes the port. A test that wants other bytes has to repeat that whole sequence by itself.

The fixed bytes are well chosen but few. Outbound they are 5A, A5, 00, 01, 31 and ED, and inbound they are 00, FF and 5A. They include zero and high values, yet they leave out the characters a terminal likes to interpret, such as 0A, 0D, 11 and 13. A tap exists to show exactly what crossed the line, so its tests should not depend on a handful of friendly values.

There is a second weakness in the same helper. It waits for `received.size() == 3` but never resets `received`, which the fixture's receive handler probably only appends to. If a test calls `exchange()` twice, three bytes from the first call already satisfy the condition in the second. The second wait can then succeed before its own answer has been read, and the port is closed straight away.

The peer side is also checked only by length: the present assertion compares the size of what `peer.read(7)` returns with 7. Seven wrong bytes would pass there, and only a later check on the trace or the capture could notice. Once the bytes are a parameter, comparing the returned string with `sent` costs nothing extra, and it implies the old length check as well.

I give `exchange()` two parameters, the bytes sent and the answer, with the present bytes as defaults. Existing calls then compile and send what they send today. The defaults become two constants at namespace scope, and the comment about the explicit length moves with them, since that is where the literals now stand. A small struct of options nested in the fixture is an alternative, but a nested class with default member initializers is awkward as a default argument inside its own enclosing class, and two strings need no such wrapper.

Line settings do not need a parameter. `MSComm` already has `setSettings`, and a test can call it before the exchange, while the port is closed. I choose 19200,N,8,1, which differs from the default only in the baud rate. Parity or seven data bits would be a poor choice here, because a pseudo-terminal may not honour them and the component has an error for a device that refuses its settings. The test would then examine the terminal and not the tap.

For the payload I want the values 0 to 255 in ascending order going out and the same values in descending order coming back. If both directions carried the same string, a tap that swapped the two directions would still pass. With the reversed answer, the outbound text starts with 00 01 02 and the inbound text with FF FE FD, so a swap fails at once. The 256 bytes are also far below the component's transmit limit of 1 MiB.

Two calls in a row show the effect of the reset. Under the present lines, the first call leaves three bytes in `received`, and the second call's condition, a size of 3, is already true when the wait begins. Under the new lines, `received` is cleared before the port opens, so the second wait starts from a size of 0 and ends only when its own three bytes have come. The content is then compared with `answer`, so three stale or damaged bytes no longer pass either.

The byte 0A is a useful second example. The present exchange never sends it, so a port that expanded a newline to 0D 0A would go unnoticed. With the new payload, the peer's first 256 bytes would contain an extra 0D, the comparison with `sent` would fail, and the failure would point at the port rather than the tap. When the port passes the byte through, the trace has to show it as the field 0A, with its leading zero.

The trace may spread a long chunk over several lines, because reads can split the bytes anywhere. I therefore collect the fields after the first three from all lines of one direction and join them before comparing. The expected text comes from Qt's own `toHex` with a space separator, turned to upper case. `capture::hexOf` would be shorter, but the tap probably uses it too, and then an error in that function would appear on both sides and cancel out. The test also looks for the chosen settings in the first traced line, after asserting that there is a line at all.

For the capture, I extend the existing test instead of writing another one with its own path. The capture file is probably shared across the process, and how it reacts to a changed path is a detail this test should not depend on. Two openings are already recorded there, so the additional exchange belongs to session 3. I reopen the file for reading, keep only that session's records and join the bytes per direction, which makes the check independent of how the chunks were split. The opening record must contain the new settings exactly once.

All the existing checks stay in place, and the final one, that a capture alone traces nothing, now covers the larger exchange as well, because it runs last. Since `received` now describes the latest exchange only, the member gets a comment saying so. A test that makes a single exchange still finds the same three bytes in it. The file also starts to include the standard string header, which it uses already and now relies on more heavily.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "comm/capture_format.h"
@@ -34,6 +35,23 @@
 void keepWireMessages(QtMsgType, const QMessageLogContext& context, const QString& message) {
   if (traced && context.category && QByteArray(context.category) == "corvane.wire")
     traced->push_back(message);
+}
+
+// The bytes of an ordinary exchange, zero and high ones in both directions. The explicit lengths
+// keep the zero bytes, which would otherwise end the strings early.
+const std::string kSent("\x5A\xA5\x00\x01\x31\xED\xED", 7);
+const std::string kAnswer("\x00\xFF\x5A", 3);
+
+// The values 0 to 255 in ascending order, among them the characters a terminal may act on.
+std::string everyByteValue() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// "5A A5 00", made by Qt so that the expectation does not rest on the project's own formatting.
+std::string asTraced(const std::string& bytes) {
+  return QByteArray::fromStdString(bytes).toHex(' ').toUpper().toStdString();
 }
 
 class WireTapOnPty : public ::testing::Test {
@@ -59,23 +77,34 @@
     ::unsetenv("CORVANE_CAPTURE");
   }
 
-  // Sends and receives one exchange with zero and high bytes in both directions.
-  void exchange() {
+  // Opens the port, sends `sent`, receives `answer` and closes the port again.
+  void exchange(const std::string& sent = kSent, const std::string& answer = kAnswer) {
+    // What an earlier exchange received must not end the wait for this answer.
+    received.clear();
     comm->setPortOpen(true);
-    // The explicit length keeps the zero byte, which would otherwise end the string after two
-    // bytes.
-    comm->output(std::string("\x5A\xA5\x00\x01\x31\xED\xED", 7));
+    comm->output(sent);
     // A failed ASSERT leaves only this helper, not the test that called it; the port then stays
     // open until TearDown.
-    ASSERT_EQ(peer.read(7).size(), 7u);
-    peer.write(std::string("\x00\xFF\x5A", 3));
-    ASSERT_TRUE(spinUntil([&] { return received.size() == 3; }));
+    ASSERT_EQ(peer.read(sent.size()), sent);
+    peer.write(answer);
+    ASSERT_TRUE(spinUntil([&] { return received.size() == answer.size(); }));
+    EXPECT_EQ(received, answer);
     comm->setPortOpen(false);
+  }
+
+  // The byte fields of all traced lines of one direction, "tx" or "rx", joined into one text.
+  std::string tracedBytes(const QString& direction) const {
+    QStringList fields;
+    for (const QString& m : messages) {
+      const QStringList f = m.split(' ');
+      if (f.size() > 3 && f[1] == direction) fields += f.mid(3);
+    }
+    return fields.join(' ').toStdString();
   }
 
   PtyPeer peer{6};
   std::unique_ptr<MSComm> comm = createMSComm();
-  std::string received;
+  std::string received;  // by the latest exchange
   std::vector<QString> messages;
   QtMessageHandler previous = nullptr;
 };
@@ -109,6 +138,21 @@
               messages.front().contains("settings=9600,N,8,1"))
       << messages.front().toStdString();
   EXPECT_TRUE(messages.back().contains(" close "));
+}
+
+TEST_F(WireTapOnPty, TracesAllByteValuesAndTheSettingsTheHostChose) {
+  QLoggingCategory::setFilterRules("corvane.wire.debug=true");
+  comm->setSettings("19200,N,8,1");
+  const std::string ascending = everyByteValue();
+  // The answer runs the other way, so that a trace that swaps the directions cannot pass.
+  const std::string descending(ascending.rbegin(), ascending.rend());
+  exchange(ascending, descending);
+
+  ASSERT_FALSE(messages.empty());
+  EXPECT_TRUE(messages.front().contains("settings=19200,N,8,1"))
+      << messages.front().toStdString();
+  EXPECT_EQ(tracedBytes("tx"), asTraced(ascending));
+  EXPECT_EQ(tracedBytes("rx"), asTraced(descending));
 }
 
 TEST_F(WireTapOnPty, SaysNothingUntilTurnedOn) {
@@ -150,6 +194,26 @@
   // The peer answers only after it has read all seven bytes, so no received record can come before
   // this one.
   EXPECT_EQ(records[1].bytes, std::string("\x5A\xA5\x00\x01\x31\xED\xED", 7));
+
+  // Two openings came before, so this one is session 3 of the same capture.
+  comm->setSettings("19200,N,8,1");
+  const std::string ascending = everyByteValue();
+  const std::string descending(ascending.rbegin(), ascending.rend());
+  exchange(ascending, descending);
+  std::ifstream again(path);
+  capture::Record opening;
+  std::string capturedTx, capturedRx;
+  for (const auto& r : capture::readCapture(again, path)) {
+    if (r.session != 3) continue;
+    if (r.kind == K::Open) opening = r;
+    if (r.kind == K::Tx) capturedTx += r.bytes;
+    if (r.kind == K::Rx) capturedRx += r.bytes;
+  }
+  EXPECT_EQ(std::count(opening.settings.begin(), opening.settings.end(),
+                       std::pair<std::string, std::string>{"settings", "19200,N,8,1"}),
+            1);
+  EXPECT_EQ(capturedTx, ascending);
+  EXPECT_EQ(capturedRx, descending);
   EXPECT_TRUE(messages.empty()) << "a capture alone traces nothing";
 }
 
